The random test of whole numbers in the number format tests is the long loop there, with 20000 draws, and it spends effort on string handling that has nothing to do with formatting. Every draw builds several short-lived strings, and the expensive general conversion is then used for one comparison of a non-negative value. Please make the loop reuse its storage from draw to draw, and let each conversion also check the negated value and the same number written as a count. The existing checks, the seed and the number of draws should stay as they are.

The loop in IntegralValuesMatchGeneralConversion runs 20000 times, and each pass does three kinds of work: it draws a number, converts it with std::to_chars, and compares the result with what append_number writes. The first two are the point of the test. The third is wrapped in string handling, because number builds a string holding "x", appends to it, and returns a second string made by substr. The assertion then builds a third string from the buffer just to have something to compare with.

For small values these strings are cheap, since common standard libraries keep short text inside the string object. The draws go up to 53 bits, though, so some have 16 digits. Take 9007199254740991, which is 53 one bits. Today the first string ends up with 17 characters, the substr copy has 16, and the expected string has 16. With an inline capacity of 15 characters, each of the three needs heap storage. append_number may also reserve more room than the text needs, given that max_number_length is 328, in which case even small draws would allocate; that depends on its implementation.

The other weakness is how little each conversion buys. The value comes from an unsigned draw, so it is never negative, and the integer short cut is only compared with the general conversion for zero and positive numbers. Counts are checked against a handful of chosen values, not against this loop. Yet the digits that std::to_chars has produced are exactly the digits needed for the negated value and for the count, so both checks can be had without a second general conversion.

I solve the first part with an overload of number that takes the string to append to and returns a std::string_view of the appended text. It resets the string to a single 'x' with assign, which in practice keeps the capacity already acquired, and then calls append_number. The loop owns one scratch string, so storage grows to the largest size needed and is then reused. The leading character keeps its purpose: if the function overwrote instead of appending, the view that skips one character would no longer match.

I considered calling write_number straight into a stack array, which the header offers and which would need no string at all. That would take append_number out of the random comparison, and this test checks append_number today, so I would be trading a check for speed. Reusing the string removes the repeated allocation and leaves the tested function the same. Lowering the 20000 draws would also save time, but only by checking less.

The one-argument number stays, built on the new overload with a fresh local string. Callers that want an independent std::string still get one, and each such call still starts from an empty string, so growth from a small capacity remains exercised there. Only the long loop moves to shared storage. Besides the loop, that leaves one place to touch, the count test, which can use a matching count helper.

For the expected text I put '-' in the first element of the buffer once, before the loop, and let std::to_chars write from buffer + 1. The whole range is then the negative text, and the same view without its first character is the positive text. For 9007199254740991 the buffer holds "-9007199254740991", so negative has 17 characters and positive has 16. Neither view owns anything. The 512 characters are far more than the sign and 16 digits can use.

Zero is the edge case worth thinking through. When bits is 1 the draw is 0 or 1, so zero turns up regularly. Today the loop compares "0" with "0" and stops there. Under the new lines the buffer holds "-0", and negating 0.0 gives -0.0, for which the documented text is "-0", so the sign prefix is right for zero as well as for other values. As a count, zero compares with "0". Counts drawn here are below 2^53, so converting them to double is exact and the same positive text applies.

The views need some care, because a view into scratch is only good until scratch changes. Each assertion therefore makes exactly one call with scratch and compares it with a view into buffer, which does not change until the next conversion. I state that lifetime in the comment on the helper. The count is taken from the drawn integer itself, kept as n, and v is its double. There is still one draw for bits and one for the value in each pass, so the seed 7 yields the same sequence of numbers as before.

The count test keeps its chosen values, which matter because 2^53 + 1 and ~0 lie beyond what the loop reaches. With the count helper it also appends after an existing character, where today it appends to an empty string, so it pins that append_count does not overwrite. Its string is still fresh for each value. The opening comment has to mention both signs and counts in the random test, and the file now includes the headers for std::string and std::string_view that it uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that numbers are appended as the shortest plain decimal text that reads back as the same
  * double, without an exponent. A table covers everyday, signed-zero and non-finite values; the
- * other tests take the extremes of the range, random whole numbers compared with std::to_chars,
- * and unsigned counts.
+ * other tests take the extremes of the range, random whole numbers compared with std::to_chars
+ * (as they are, negated and written as counts), and chosen unsigned counts up to the largest
+ * 64-bit value.
  */
 #include "exposition/number_format.hpp"
 
@@ -12,14 +13,31 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace telvanor::exposition {
 namespace {
 
+// Writes `v` into `scratch` and returns its text, which is valid until `scratch` next changes.
+// A loop that passes the same `scratch` every time reuses its storage instead of allocating anew.
+std::string_view number(std::string& scratch, double v) {
+    scratch.assign(1, 'x'); // appends, never overwrites
+    append_number(scratch, v);
+    return std::string_view(scratch).substr(1);
+}
+
+// The same for a count.
+std::string_view count(std::string& scratch, std::uint64_t n) {
+    scratch.assign(1, 'x');
+    append_count(scratch, n);
+    return std::string_view(scratch).substr(1);
+}
+
+// For the short tests: a text of its own, appended to a fresh string.
 std::string number(double v) {
-    std::string out = "x"; // appends, never overwrites
-    append_number(out, v);
-    return out.substr(1);
+    std::string scratch;
+    return std::string(number(scratch, v));
 }
 
 TEST(NumberFormat, WritesShortestFixedText) {
@@ -67,18 +85,28 @@
     EXPECT_EQ(number(std::numeric_limits<double>::denorm_min()).size(), 2u + 323 + 1);
 }
 
-// The integer short cut must give exactly what the general conversion gives.
+// The integer short cut must give exactly what the general conversion gives, for either sign and
+// for counts. This loop is long, so its strings share one storage and each general conversion
+// serves all three comparisons.
 TEST(NumberFormat, IntegralValuesMatchGeneralConversion) {
     std::mt19937_64 random(7);
+    std::string scratch;
+    char buffer[512];
+    buffer[0] = '-'; // the digits follow it, so the buffer holds the text of -v and of v
     for (int i = 0; i < 20000; ++i) {
         // The shift keeps the top 1 to 53 bits, so small and large magnitudes both turn up and
         // each value fits a double exactly. The shift runs from 63 down to 11 and so stays clear
         // of 64, which would be undefined.
         const int bits = 1 + static_cast<int>(random() % 53);
-        const double v = static_cast<double>(random() >> (64 - bits));
-        char buffer[512];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
-        ASSERT_EQ(number(v), std::string(buffer, end.ptr));
+        const std::uint64_t n = random() >> (64 - bits);
+        const double v = static_cast<double>(n);
+        const auto end =
+            std::to_chars(buffer + 1, buffer + sizeof buffer, v, std::chars_format::fixed);
+        const std::string_view negative(buffer, static_cast<std::size_t>(end.ptr - buffer));
+        const std::string_view positive = negative.substr(1);
+        ASSERT_EQ(number(scratch, v), positive);
+        ASSERT_EQ(number(scratch, -v), negative); // "-0" when the draw is zero
+        ASSERT_EQ(count(scratch, n), positive);
     }
 }
 
@@ -87,9 +115,8 @@
     // text is that of the rounded value, not of the integer.
     const std::uint64_t cases[] = {0, 1, 38, 1ull << 53, (1ull << 53) + 1, ~0ull};
     for (std::uint64_t n : cases) {
-        std::string out;
-        append_count(out, n);
-        EXPECT_EQ(out, number(static_cast<double>(n))) << n;
+        std::string scratch;
+        EXPECT_EQ(count(scratch, n), number(static_cast<double>(n))) << n;
     }
 }
 
